The history chart shows a dot for each game, but it gives no way to find out which game a dot stands for. Only the first, the last and a few games in between have a date on the axis, and a total has to be estimated from grid lines that are at least 25 points apart. When I rest the mouse on or close to a dot, I want a tooltip with that game's date, if one is known, and its exact total. Where dots crowd together, the nearest one should count. The drawing itself should stay as it is.

The chart paints one dot per game and then forgets where the dots are. In `paintEvent` the horizontal and vertical positions come from two lambdas, `X` and `Y`, which capture the local variables `plot`, `laag`, `hoog` and `n`. As soon as the paint is over, nothing in the widget can say which game lies under a given pixel. A tooltip needs exactly that knowledge, so the scale is the first thing to deal with.

The gap is real for the user. The grid step `stap` is 25, 50 or 100, so a total between two lines can only be guessed. The comment above the date labels says that a date stands under the first, the last and a few games between, so most dots in a longer history have no date of their own. Both facts are already in `punten_`, as `totalen` and `data`, paired by index.

The simplest approach is to repeat the scale arithmetic in the tooltip code. I reject that, because the two copies must agree to the pixel, and a later change to the axis range would silently make the tips point at the wrong games. Instead I move the arithmetic into a small struct, `Schaal`, which is built from the plot rectangle and the totals. It holds `laag`, `hoog` and `stap`, and offers `X`, `Y` and `Punt`. Both the painting and the tip construct one, so a tip belongs to the dot that is on the screen.

Another option is to have `paintEvent` store the dot positions for later use. That needs a new member in the class, and the stored positions would be stale between a call to `ZetPunten` and the next paint. Deriving the scale afresh for each tip costs two passes over the totals for the range and one for the search. That is trivial, because a tooltip event only occurs when the mouse comes to rest.

The rectangle of the chart gets its own function, `PlotVlak`, because `paintEvent` needs it before it knows whether there are any games: the message for an empty history is centred in it. It keeps the minimum of 20 pixels each way. With `size()` as its argument it gives the same rectangle as the present expression with `width()` and `height()`.

The event can be received in two ways. The usual one is to override `event` in `GeschiedenisGrafiek`, but that has to be declared in the class, and I want to leave its interface alone. An event filter does the same from the implementation side. `PuntTip` is a plain `QObject` with the chart as its parent, so it is deleted together with the chart, and it reads the data through the public `Punten()`. It has no signals or slots, so it does not need `Q_OBJECT`.

There is one trap in such a filter. While a `QWidget` is being destroyed it can still send itself events, and by then the members of the derived class are gone. The filter therefore tests for `QEvent::ToolTip` before it touches the chart at all. For any other event type it returns false straight away, and normal handling continues.

For the search I take the nearest dot within a fixed distance, `VangAfstand`, which is 8 pixels. A dot has a radius of 3, and demanding an exact hit would be tiresome. Taking the first dot in range would be wrong in a long history, where neighbours can lie closer together than 8 pixels, so `SpelBij` keeps the smallest distance found so far. The comparison is strict: a distance of exactly 8 does not count, and of two equally distant dots the earlier game wins.

As an example I take a widget of 640 by 260 with the totals 40, 85 and 130. The plot runs from 44 to 624 horizontally and from 30 to 230 vertically. The range of 130 gives a step of 50 and an axis from 0 to 150. The second dot lies at x = 334 and y = 230 − 85 × 200 / 150, which is about 116.7. Today the user sees a dot between the lines for 50 and 100, and resting the mouse on it brings up nothing from this code. With the change, a mouse at (336, 120) is about 3.9 pixels away, so the tip shows the date and below it "Totaal: 85". At (345, 117) the horizontal distance alone is 11, so no dot is found.

A single game is the special case in `X`: with `n == 1` it stands in the middle, because the general formula would divide by zero. That condition moves into `Schaal` along with the formula. In the same widget a single total of 30 gives an axis from 0 to 50 and a dot at (334, 110), and the tip finds it there.

An empty history must not reach `Schaal`, since `std::min_element` would return the end iterator and dereferencing it is undefined. `paintEvent` has already returned by that point, and the filter makes its own check before it builds the scale. A missing date needs care as well: the label code already falls back to an empty string when `data` is shorter than `totalen`. The tip checks the same bound and then shows just the total.

When no dot is near, the filter returns false and does not swallow the event. If the window around the chart gives the widget a general tooltip, that one still appears over the empty parts. When a dot is found, the filter returns true, so the two texts do not compete. I also pass `QToolTip::showText` a rectangle around the dot, so that Qt hides the tip once the mouse leaves that area.

For callers nothing changes in how the chart is used. The history dialog hands its points over with `ZetPunten`, and that remains enough, because the filter reads the current points when the event arrives. `Voortschrijdend`, which a test checks directly, is not involved. The grid lines, the figures beside them, the dots and the average line keep their coordinates, since the formulas move without being altered.

A test can resize the chart to 640 by 260, give it the three totals above with three dates, and send it a `QHelpEvent` of type `QEvent::ToolTip` at (336, 120). `QToolTip::text()` should then hold the second date and "Totaal: 85". Further cases worth pinning down are a position away from every dot, an empty history, a list of dates that is too short, and a long history in which two dots lie within reach and the nearer one must win.

@@ -4,7 +4,9 @@
 #include "look/lettertypen.h"
 #include "score/verloopgrafiek.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +18,17 @@
 // Draws a line chart of game totals with plain QPainter calls: a dot per game and a moving average
 // on top. ZetPunten stores the data and requests a repaint; paintEvent then derives the scale,
 // grid, dates and lines afresh from the stored points and the widget's size, so nothing needs to
-// be kept in step between paints. Totals and dates are paired by index. The four margins below, in
+// be kept in step between paints. Resting the mouse near a dot shows that game's date and total,
+// found with the same Schaal. Totals and dates are paired by index. The four margins below, in
 // pixels, leave room for the axis figures, title, legend and dates.
 constexpr qreal Links = 44;
 constexpr qreal Rechts = 16;
 constexpr qreal Boven = 30;
 constexpr qreal Onder = 30;
 
+// The mouse catches a dot from less than this many pixels away; the dot itself has a radius of 3.
+constexpr qreal VangAfstand = 8;
+
 QFont Letter(int pixels, bool vet = false)
 {
     QFont f{QString::fromLatin1(SchreefloosFamilie)};
@@ -31,6 +37,92 @@
     f.setBold(vet);
     return f;
 }
+
+// Where the chart lies in a widget of this size. It keeps at least 20 pixels each way, so a tiny
+// widget cannot give it a negative size.
+QRectF PlotVlak(QSizeF grootte)
+{
+    return {Links, Boven, std::max(20.0, grootte.width() - Links - Rechts),
+            std::max(20.0, grootte.height() - Boven - Onder)};
+}
+
+// The axis and the place of each game in the chart. The drawing and the tips share it, so a tip
+// belongs to the dot that is seen. There must be at least one total.
+struct Schaal {
+    QRectF plot;
+    int n;
+    int laag;
+    int hoog;
+    int stap;
+
+    Schaal(const QRectF& vlak, const std::vector<int>& totalen) : plot(vlak), n(static_cast<int>(totalen.size()))
+    {
+        // Zero is always on the axis and the top is at least 50, so the range cannot collapse. The
+        // ends then move outward to whole steps: totals from -30 to 140 span 170, so the step is
+        // 50 and the axis runs from -50 to 150.
+        laag = std::min(0, *std::min_element(totalen.begin(), totalen.end()));
+        hoog = std::max(50, *std::max_element(totalen.begin(), totalen.end()));
+        stap = (hoog - laag) > 300 ? 100 : (hoog - laag) > 120 ? 50 : 25;
+        laag = static_cast<int>(std::floor(laag / double(stap))) * stap;
+        hoog = static_cast<int>(std::ceil(hoog / double(stap))) * stap;
+    }
+
+    // A single game stands in the middle; the general formula would divide by zero for it.
+    qreal X(double i) const { return n == 1 ? plot.center().x() : plot.left() + i * plot.width() / (n - 1); }
+    qreal Y(double v) const { return plot.bottom() - (v - laag) * plot.height() / std::max(1, hoog - laag); }
+    QPointF Punt(double i, double v) const { return {X(i), Y(v)}; }
+};
+
+// The game whose dot is nearest to `plek`, or -1 if no dot is within reach.
+int SpelBij(const Schaal& schaal, const std::vector<int>& totalen, QPointF plek)
+{
+    int gevonden = -1;
+    double kleinste = VangAfstand;
+    for (int i = 0; i < schaal.n; ++i) {
+        const QPointF verschil = schaal.Punt(i, totalen[i]) - plek;
+        const double afstand = std::hypot(verschil.x(), verschil.y());
+        if (afstand < kleinste) {
+            kleinste = afstand;
+            gevonden = i;
+        }
+    }
+    return gevonden;
+}
+
+// Shows the tip of the game under the mouse, as a filter on the chart's events. It looks at the
+// chart only for a tooltip event, since others may still come while the chart is being destroyed.
+class PuntTip : public QObject {
+public:
+    explicit PuntTip(GeschiedenisGrafiek* grafiek) : QObject(grafiek), grafiek_(grafiek)
+    {
+        grafiek->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const GeschiedenisPunten& punten = grafiek_->Punten();
+        if (punten.totalen.empty())
+            return false;
+        const auto* hulp = static_cast<QHelpEvent*>(event);
+        const Schaal schaal(PlotVlak(grafiek_->size()), punten.totalen);
+        const int i = SpelBij(schaal, punten.totalen, hulp->pos());
+        if (i < 0)
+            return false;
+        QString tekst = QStringLiteral("Totaal: %1").arg(punten.totalen[i]);
+        if (i < static_cast<int>(punten.data.size()))
+            tekst.prepend(punten.data[i] + QLatin1Char('\n'));
+        // Qt hides the tip once the mouse leaves this square around the dot.
+        const QPointF hoek(VangAfstand, VangAfstand);
+        const QPointF punt = schaal.Punt(i, punten.totalen[i]);
+        QToolTip::showText(hulp->globalPos(), tekst, grafiek_, QRectF(punt - hoek, punt + hoek).toAlignedRect());
+        return true;
+    }
+
+private:
+    GeschiedenisGrafiek* grafiek_;
+};
 
 } // namespace
 
@@ -56,6 +148,7 @@
     // Qt no longer clears the background before painting, so paintEvent must cover the whole
     // widget itself, which its fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PuntTip(this); // the chart owns it as its parent
 }
 
 void GeschiedenisGrafiek::ZetPunten(GeschiedenisPunten punten)
@@ -73,8 +166,7 @@
     p.setFont(Letter(14, true));
     p.drawText(QPointF(Links, 20), QStringLiteral("Je totaal per spel"));
 
-    // The plot keeps at least 20 pixels each way, so a tiny widget cannot give it a negative size.
-    const QRectF plot(Links, Boven, std::max(20.0, width() - Links - Rechts), std::max(20.0, height() - Boven - Onder));
+    const QRectF plot = PlotVlak(size());
     const std::vector<int>& totalen = punten_.totalen;
     p.setFont(Letter(11));
     const QFontMetricsF maat(p.font());
@@ -85,25 +177,16 @@
         return;
     }
 
-    // Zero is always on the axis and the top is at least 50, so the range cannot collapse. The
-    // ends then move outward to whole steps: totals from -30 to 140 span 170, so the step is 50
-    // and the axis runs from -50 to 150.
-    int laag = std::min(0, *std::min_element(totalen.begin(), totalen.end()));
-    int hoog = std::max(50, *std::max_element(totalen.begin(), totalen.end()));
-    const int stap = (hoog - laag) > 300 ? 100 : (hoog - laag) > 120 ? 50 : 25;
-    laag = static_cast<int>(std::floor(laag / double(stap))) * stap;
-    hoog = static_cast<int>(std::ceil(hoog / double(stap))) * stap;
-    const int n = static_cast<int>(totalen.size());
-    // A single game stands in the middle; the general formula would divide by zero for it.
-    const auto X = [&](double i) { return n == 1 ? plot.center().x() : plot.left() + i * plot.width() / (n - 1); };
-    const auto Y = [&](double v) { return plot.bottom() - (v - laag) * plot.height() / std::max(1, hoog - laag); };
-
-    for (int v = laag; v <= hoog; v += stap) {
+    const Schaal schaal(plot, totalen);
+    const int n = schaal.n;
+
+    for (int v = schaal.laag; v <= schaal.hoog; v += schaal.stap) {
+        const qreal y = schaal.Y(v);
         p.setPen(QPen(QColor(215, 215, 215), 1));
-        p.drawLine(QPointF(plot.left(), Y(v)), QPointF(plot.right(), Y(v)));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::black);
         const QString tekst = QString::number(v);
-        p.drawText(QPointF(plot.left() - 6 - maat.horizontalAdvance(tekst), Y(v) + maat.ascent() / 2 - 1), tekst);
+        p.drawText(QPointF(plot.left() - 6 - maat.horizontalAdvance(tekst), y + maat.ascent() / 2 - 1), tekst);
     }
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -117,7 +200,8 @@
         const QString tekst = i < static_cast<int>(punten_.data.size()) ? punten_.data[i] : QString();
         // Centres the date under its point, but shifts the outer ones inward so they are not cut
         // off at the widget's edge.
-        const qreal x = std::clamp(X(i) - maat.horizontalAdvance(tekst) / 2, 0.0, width() - maat.horizontalAdvance(tekst));
+        const qreal breedte = maat.horizontalAdvance(tekst);
+        const qreal x = std::clamp(schaal.X(i) - breedte / 2, 0.0, width() - breedte);
         p.drawText(QPointF(x, plot.bottom() + 4 + maat.ascent()), tekst);
     }
 
@@ -125,11 +209,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kleur.lighter(150));
     for (int i = 0; i < n; ++i)
-        p.drawEllipse(QPointF(X(i), Y(totalen[i])), 3, 3);
+        p.drawEllipse(schaal.Punt(i, totalen[i]), 3, 3);
     const std::vector<double> gemiddeld = Voortschrijdend(totalen, GemiddeldeVenster);
     QPolygonF lijn;
     for (int i = 0; i < n; ++i)
-        lijn << QPointF(X(i), Y(gemiddeld[i]));
+        lijn << schaal.Punt(i, gemiddeld[i]);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kleur.darker(120), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(lijn);
